The placeholder tests check which keys a text yields and how values are filled in, but not where `Placeholders::find` says each placeholder stands. Rendering cuts the text at those positions, and the only sign of a wrong one today is a garbled sentence. Please pin down the start, end and key of each span, including adjacent, repeated and empty placeholders, stray braces, and text with a character outside the basic plane. Rendering should also be checked for placeholders at the very ends of a text, for a known key whose value is empty, and for unknown placeholders keeping their inner blanks.

The comment at the top of the file says what is covered: which texts hold placeholders, which keys they yield, and how values are put in their place. Positions are missing from that list, although `Placeholders::find` is public and returns spans with `start`, `end` and `key`. Its header defines `start` as the first "{" and `end` as just past the last "}". Both `keys` and `render` are built on those spans, but `keys` reads just the key, so a wrong bound cannot show up there.

`render` does use the bounds: it copies the text between `copied` and `span.start`, then moves `copied` to `span.end`. The present rendering case is "Hi {{ first_name }}, {{agent}} {{first name}}.", where ordinary text stands before the first placeholder, between placeholders and after the last one. A bound that is off by one would probably break that expectation, but the failure would be a mangled sentence and would not say which number is wrong. That text is also plain ASCII, so it cannot tell a count of UTF-16 units from a count of characters or bytes.

I therefore want a table that goes straight to `find` and states the bounds as numbers. The alternative is to add more sentences to the rendering test, but that only checks positions through a second function. `Span` declares no equality operator, so I compare its three fields one by one, after asserting that the number of spans matches so that the indexing is safe. I take the texts as `std::u16string_view`, because that is the parameter type of `find`. It also lets me call the `std::u16string_view` form of `any` directly and require it to agree with whether the row expects spans.

For "Hi {{ first_name }}!" the expected span is start 3, end 19, key "first_name": the bounds take in the braces and blanks, while the key does not. When an emoji precedes "{{a}}", the span runs from 2 to 7, because that emoji is two UTF-16 units; a byte count in UTF-8 would start at 4. In "{{a}} {{a}}" the same key must appear twice, at 0 to 5 and at 6 to 11, since removing duplicates is the work of `keys` and not of `find`.

The brace cases follow from the documented rule that a placeholder runs from "{{" to the next "}}". "{{{a}}}" gives the key "{a" from 0 to 6 and leaves the last brace as ordinary text. "{{a {{b}} c}}" ends at 9 with the key "a {{b". "{{}}{{ }}" gives two spans with empty keys, 0 to 4 and 4 to 9, which shows that an empty key still occupies a place in the text. An opening that is never closed adds no span, and closing braces that come before any opening are passed over.

On the rendering side, the lookup in the test returns nothing for an unknown key, and `render` skips a span only in that case. A known key with an empty value is different: the optional holds a value, so the placeholder must disappear. The present hash has no such entry, so I add `note` with an empty `QString`, and `day` with "Monday". Under the present hash, "{{day}}{{note}}{{ day }}" would come back unchanged because neither key is known; with the two entries it becomes "MondayMonday". That text also has a placeholder at each end and no characters between them.

The second rendering case is "{{ first name }}{{day}}{{}}", which must become "{{ first name }}Monday{{}}". It shows that skipped placeholders are copied exactly as written, inner blanks included, both before and after a filled one. The two new hash entries do not affect the existing sentence, since it uses neither key. The opening comment should mention positions too, and the standard headers for the types I now name belong among the includes.

@@ -1,7 +1,7 @@
 /*
- * Checks which texts count as holding placeholders, which keys they yield, and how values are put
- * in their place. Finding keys and the two yes-or-no checks are held to the same table, so a
- * change to one search that the others do not follow shows up here.
+ * Checks which texts count as holding placeholders, which keys they yield, where each one stands,
+ * and how values are put in their place. Finding keys and the two yes-or-no checks are held to the
+ * same table, so a change to one search that the others do not follow shows up here.
  */
 #include "fields/placeholders.h"
 
@@ -11,7 +11,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace zelmo {
 namespace {
@@ -46,10 +49,43 @@
     }
 }
 
+TEST(Placeholders, FindGivesTheBoundsOfEachInUtf16Units) {
+    // Rendering cuts the text at these bounds, so they take in the braces and the blanks that the
+    // key leaves out. A repeated key has a span for each time it is written.
+    const struct {
+        std::u16string_view text;
+        std::vector<Placeholders::Span> spans;
+    } cases[] = {
+        {u"Hi {{ first_name }}!", {{3, 19, u"first_name"}}},
+        {u"{{a}}{{b}}", {{0, 5, u"a"}, {5, 10, u"b"}}},
+        {u"{{a}} {{a}}", {{0, 5, u"a"}, {6, 11, u"a"}}},
+        {u"{{}}{{ }}", {{0, 4, {}}, {4, 9, {}}}},
+        // The emoji is one character but two UTF-16 units.
+        {u"\U0001F600{{a}}", {{2, 7, u"a"}}},
+        {u"{{{a}}}", {{0, 6, u"{a"}}},
+        {u"{{a {{b}} c}}", {{0, 9, u"a {{b"}}},
+        {u"}} {{a}} {{b", {{3, 8, u"a"}}},
+        {u"}} before {{", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text.data(), static_cast<qsizetype>(c.text.size())).toStdString());
+        EXPECT_EQ(Placeholders::any(c.text), !c.spans.empty());
+        const std::vector<Placeholders::Span> found = Placeholders::find(c.text);
+        ASSERT_EQ(found.size(), c.spans.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].start, c.spans[i].start) << "span " << i;
+            EXPECT_EQ(found[i].end, c.spans[i].end) << "span " << i;
+            EXPECT_TRUE(found[i].key == c.spans[i].key) << "span " << i;
+        }
+    }
+}
+
 TEST(Placeholders, RenderFillsKnownKeysOnceAndLeavesTheRest) {
     // The first value itself looks like a placeholder with a known key, so a second pass over the
     // result would show up as "Renna" in its place.
     const QHash<QString, QString> values{{QStringLiteral("first_name"), QStringLiteral("{{agent}}")},
+                                         {QStringLiteral("day"), QStringLiteral("Monday")},
+                                         {QStringLiteral("note"), QString()},
                                          {QStringLiteral("agent"), QStringLiteral("Renna")}};
     const auto lookup = [&values](const QString& key) -> std::optional<QString> {
         const auto found = values.constFind(key);
@@ -59,6 +95,11 @@
     };
     EXPECT_EQ(Placeholders::render(u"Hi {{ first_name }}, {{agent}} {{first name}}.", lookup),
               QStringLiteral("Hi {{agent}}, Renna {{first name}}."));
+    // A known key with an empty value takes its placeholder out of the text, whereas an unknown one
+    // keeps even the blanks it was written with.
+    EXPECT_EQ(Placeholders::render(u"{{day}}{{note}}{{ day }}", lookup), QStringLiteral("MondayMonday"));
+    EXPECT_EQ(Placeholders::render(u"{{ first name }}{{day}}{{}}", lookup),
+              QStringLiteral("{{ first name }}Monday{{}}"));
     EXPECT_EQ(Placeholders::written({QStringLiteral("a"), QString()}), QStringLiteral("{{a}}, {{}}"));
 }
 
